When a multi-line edit is set to upper case, text committed by an input method, such as a composed "é", still goes in as lower case. Composed text should be upper-cased when it is committed, so that the content obeys the upper-case setting.

inputMethodEvent already takes upperCase_ into account, but only for the check: acceptsInsertion gets committed.toUpper(), while the base class then receives the untouched event and inserts its own commit string. The text that is checked is therefore not the text that goes in. With upperCase_ set, a composed "é" is checked as "É" and lands in the document as "é". A committed "ß" is checked as "SS" and goes in as "ß".

I want to upper-case the commit string once, before the check, and use that same string for both the check and the insertion. The base class reads the text from the event, so it needs an event that carries the changed string. Calling setCommitString on the incoming event would be shorter, but it would alter an object that belongs to the sender. I prefer a second QInputMethodEvent, with its accepted state copied back to the original. It has to take over the preedit string, the attributes, and the replacement start and length, because an input method may use a commit to replace text near the caret. The insertion stays inside keepingBreaks, so the line breaks are handled as they are now.

When upper-casing changes nothing, the original event goes straight to the base class. That covers an edit without upperCase_, a commit that is already upper case, and an event with an empty commit string. Text still being composed keeps the case that the input method shows, and it changes only on commit. Upper-casing the preedit string could change its length, and the attributes that refer to positions in it would no longer match. What acceptsInsertion receives is the same as before, so no commit is newly refused or newly let through.

A test should send a commit of "é" with upper case on and expect "É", then a commit of "ß" and expect "SS". With upper case off, "é" should stay "é". An event with only a preedit string should leave the document's text alone. The comment at the top of the file should also say that upper-casing comes before acceptsInsertion, since that order is what makes the check match the inserted text.

@@ -3,7 +3,8 @@
  * setRawText puts the lines into the document and their breaks into breaks_; a block's userState
  * is the index of the break after it, and an index outside that list stands for CR LF. Typed,
  * composed and pasted text passes acceptsInsertion first and then goes in through keepingBreaks,
- * which sets those indices again. Until an edit sets edited_, rawText returns the given text
+ * which sets those indices again. With upperCase_ set, that text is upper-cased before
+ * acceptsInsertion sees it. Until an edit sets edited_, rawText returns the given text
  * itself; afterwards it joins lines and breaks. Raw positions count a break at its full length,
  * document positions count it as one.
  */
@@ -417,13 +418,27 @@
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString committed = event->commitString();
+    QString committed = event->commitString();
+    if (upperCase_) {
+        committed = committed.toUpper();
+    }
     // Text still being composed has an empty commit string and is not checked.
-    if (!committed.isEmpty() && !acceptsInsertion(upperCase_ ? committed.toUpper() : committed)) {
+    if (!committed.isEmpty() && !acceptsInsertion(committed)) {
         event->accept();
         return;
     }
-    keepingBreaks([&] { QPlainTextEdit::inputMethodEvent(event); });
+    keepingBreaks([&] {
+        if (committed == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The base class inserts the event's own commit string, so the upper-cased text needs a
+        // new event. The preedit string keeps its case, which keeps the attributes' positions valid.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    });
 }
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source) {
